The list of traps shown when disarming a chest can be answered by an entry's own key or by a mouse click. The arrow keys and Enter do nothing there. A keyboard player should be able to move a visible mark over the entries with the arrow keys and take the marked one with Enter. Existing keys, clicks and the list's first appearance should stay as they are.

In `listed_trap`, the wait loop runs while `n` is negative. On a key it returns -1 for '0' and otherwise assigns `keyed_trap(k)` to `n`. An arrow key or Enter names no entry, so `n` stays -1 and the loop waits again. The runtime already has codes for these keys, `key::right` to `key::down` (28 to 31) and `key::enter` (13), so the gap is in how this loop reads them. Nothing in the loop remembers a current entry, and that is what the arrow keys need.

I keep that entry in a local `marked`, which starts at -1. No mark is drawn until the first arrow key arrives, so the list looks the same at first and Enter alone still does nothing. Starting on the first entry would be simpler, but then a stray Enter would choose a trap, and a wrong choice can be costly. The first arrow key, whichever it is, marks position 0. After that, up and down wrap within a column of six, and left and right switch to the same row of the other column.

The mark is the button's outline redrawn in colour 13, and the previous entry gets colour 15 back, which is what `draw_button` uses for an outline. Redrawing only the outline leaves the face and the label alone, whereas calling `draw_button` again would fill the face over the label. The mark must lie exactly on the outline, so I take the rectangle out of the drawing loop into one function and use it for both the buttons and the mark. `draw_button` already has an overload that takes a `PixelRect`. Since the mark covers no pixels outside the buttons, whatever clears the buttons also clears the mark.

Take the keys down, down, Enter. Today all three leave `n` at -1 and the loop goes on waiting. With the change, the first down marks position 0, the second marks position 1, and Enter sets `n` to 1, which ends the loop just as a direct key for that entry does. From position 1, right goes to position 7, and from position 0, up goes to position 5. Enter before any arrow key assigns -1, so the loop continues. A direct key still takes its own entry even when another one is marked, '0' still goes back, and the click branch does not look at the mark.

A test should pin down Enter with no mark, the wrap at both ends of a column, the switch between columns, and a direct key pressed while a different entry is marked. It should also check the outline pixels after a move: colour 15 on the entry that was left and colour 13 on the new one. The comment above `listed_trap` has to mention the mark, because it describes how the list is answered.

@@ -81,13 +81,37 @@
   return -1;
 }
 
-// The trap named from the list, or -1 for back. A click inside the list that
+// The button of list position n: two columns of six.
+PixelRect trap_box(int n) {
+  const int j = n / 6, i = n % 6;
+  return {227 + 154 * j, 114 + 30 * i, 347 + 154 * j, 142 + 30 * i};
+}
+
+// The outline of list position n redrawn in colour c; its label stays.
+void outline_trap(Runtime& rt, int n, int c) {
+  const PixelRect r = trap_box(n);
+  rt.box(r.x1, r.y1, r.x2, r.y2, c);
+}
+
+// The marked list position after key k: the first arrow key marks position 0,
+// later ones move within the column (around its ends) or to the other column.
+int moved_mark(int marked, int k) {
+  if (k != key::up && k != key::down && k != key::left && k != key::right) return marked;
+  if (marked < 0) return 0;
+  const int j = marked / 6, i = marked % 6;
+  if (k == key::up) return 6 * j + (i + 5) % 6;
+  if (k == key::down) return 6 * j + (i + 1) % 6;
+  return 6 * (1 - j) + i;
+}
+
+// The trap named from the list, or -1 for back. The arrow keys move a mark
+// over the boxes and Enter takes the marked one. A click inside the list that
 // hits no box names a wrong trap and leaves the screen as it is.
 int listed_trap(Game& g, Fight& f, int p) {
   Runtime& rt = g.rt;
   for (int n = 0; n < 12; ++n) {
     const int j = n / 6, i = n % 6;
-    draw_button(rt, 227 + 154 * j, 114 + 30 * i, 347 + 154 * j, 142 + 30 * i);
+    draw_button(rt, trap_box(n));
     const std::string label = std::string(" ") + list_keys[n] + "  " + g.trap_names[listed_traps[n]];
     rt.gtext(207 + 154 * j, 120 + 30 * i, label, 13);
   }
@@ -97,6 +121,7 @@
   rt.colour(6);
   rt.print_at(55, 3, SJ("0    戻る"));
   int n = -1;
+  int marked = -1;  // no mark before the first arrow key
   while (n < 0) {
     const int k = wait_key_or_click(g);
     if (g.game_state[gs::mouse_clicked] != 0) {
@@ -107,7 +132,13 @@
       if (n < 0) return wrong_name(f);
     } else {
       if (k == '0') return -1;
-      n = keyed_trap(k);
+      const int next = moved_mark(marked, k);
+      if (next != marked) {
+        if (marked >= 0) outline_trap(rt, marked, 15);
+        outline_trap(rt, next, 13);
+        marked = next;
+      }
+      n = k == key::enter ? marked : keyed_trap(k);
     }
   }
   clear_chest_rows(g, 0, 3, 4, 70);
